The broken-files table leans towards level files. For the ship model and the palette it has no row for a malformed or empty number, and it has no row for a ship number out of range. Several limits are probed only well past their edge or from one side, and no row shows that a level or ship model filled exactly to its limit is accepted. Each broken file is also checked alone, so nothing shows that its findings and the closing count stay right between other files. Please cover these cases, keeping every existing check.

The table in BrokenFiles feeds two tests. One compares the checker's whole output and status with the row, and the other starts the game on the same file and expects the same error message. A new row therefore buys two checks, one on the checker and one on start-up. That makes the table the right place for most of what is missing, and it means each new row must hold for both programs.

The first gap is uneven coverage by file kind. An item that is no number, an empty item and a number out of range are level cases today. For nship.3dl the errors in the table are a model cut inside a record and one with too many lines. The palette has out-of-range rows, but none where an item cannot be read as a number. If a loader's wording or item count drifted from the checker's for one of these kinds, the table would not notice.

The second gap is the edges. A colour of 40000 is far past 32767, so a check that wrongly allowed 32768 would still pass that row. The level table's lower bound of -32768 is not probed at all. The palette index has 300 as its bad value, and a component has 64, but neither has a negative value. I want the first value outside on each side where the message already states the range.

Take a colour of 32768 in the ship model. Nothing today says what happens to it. The new row expects nship.3dl:1:19, item 7, "32768 is outside -32768 to 32767", and the note that names the colour of record 1. The column follows from the text, because "1, 2, 3, 4, 5, 6, " is 18 characters long. The matching level row uses -32769, so the two rows pin both ends of the 16-bit range. It is likely that one reader serves both files, but the rows do not depend on that.

The accepted side matters just as much. The rows with 1141 level lines and 101 ship lines show that one line too many is refused, yet a loader that stopped one line early could only be caught by the place it reports. A file with exactly 1140 or 100 lines must instead give no output and status 0, and the game must run on it. I add both. The full level closes with an end record written out to eight numbers, since the message about a missing end record speaks of a record whose first number is 0.2.

For the full tables I do not want to repeat one identical line with Times. The row expects silence, and a later warning about duplicate lines would be reasonable and should not break a row about size. DistinctRecords therefore numbers the lines through x1. With x1 at most 1140 and the other coordinates small, the level lines stay well inside the grid edge of 16666.67. The ends of each line also differ, because their second and third numbers do, so no line has zero length.

Two smaller edges complete the rows for accepted files. A palette with components of 63 and an index of 255 must pass without a word, since 0 to 63 and 0 to 255 are the ranges the messages give. A level colour of 8.5 must round to 8. The table's comment says halves round to the even number, and with colours only 7.5 to 8 is tried, which ordinary rounding up would also give. The 8.5 case tells the two rules apart.

For the picture, the cut-short row holds 1178 bytes of 64438, which is a long way from the edge. A picture that lacks a single byte holds 64437 and should give the same warning with that number. It sits directly before the complete picture, so the pair shows exactly where the warning stops. Start-up has to run on both, as status 0 already demands.

The third gap is how files are given to the checker. The overview comment says one broken file is placed at a time, and the table tests pass only that name. The test for folders and missing files does pass several names, but its findings have no line, caret or note. State carried from one file to the next, such as an item counter or a line number, could therefore go wrong unnoticed, and so could the total when a file with several warnings stands beside errors.

I considered pairing table rows with each other, for example a broken level with a broken ship model. A broken palette would make that unsafe, because whether a level colour is black is told from the palette beside it. Two missing files are better neighbours. The folder test already pins their exact lines for gone.txt and gone.pal, and a file that does not exist cannot change what another file means. Every row can then be used, the palette rows included.

So the new test passes gone.txt, the row's file and gone.pal, and expects the row's findings unchanged between those two lines. The closing line has to be computed. WithoutCount drops the row's own closing line, CountOf counts its errors and warnings from the output, and ClosingLine words the total. I count from the text so that a row needs no extra fields that could disagree with its output.

For the level row with eight warnings, the checker alone ends with "8 warnings" and status 0. Between the two missing files the same eight findings must appear, followed by "2 errors and 8 warnings", and the status must be 1. For a row with one error the total is "3 errors". For a clean file, whose output is the empty string, only the two missing-file lines and "2 errors" remain. WithoutCount handles that empty output first, because there is no closing line to cut.

ClosingLine is only ever given two errors or more, so it always writes the plural for errors, while warnings may be none, one or many. The form with "and" is the one the folder test already expects in "3 errors and 1 warning". The rows keep their existing pattern of place, "error", what failed and the detail, so StartUpMessage cuts the new messages out as it does the old ones and needs no change.

The comments have to follow. The overview speaks of two sides and the table's comment says it is shared by both tests, and both become false. The paragraph on limits should also explain the exactly full files. No existing row or expectation changes. The remaining cost is one more checker run for each row and two program runs for each new row, which I accept because these are small files and the game runs for a single frame.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Places one broken file at a time among the shipped data and looks at it from two sides. The
+// Places one broken file at a time among the shipped data and looks at it from three sides. The
 // first test compares the checker's entire output, carets included, and its status with the table.
 // The second starts the game on the same files: a row with status 0 must let it run, and a row
-// with status 1 must stop it with the very message the checker gave. The broken file is written
+// with status 1 must stop it with the very message the checker gave. The third names the file
+// between two missing ones, where its findings must stay as they are and be counted with the
+// others. The broken file is written
 // before the shipped data is added round it, and it must still be the one read. Folders and
 // missing files have no contents to point into, so they get a test of their own outside the table.
 struct BrokenFile {
@@ -35,11 +37,22 @@
     return all;
 }
 
-// The table is built at the first call and shared by both tests. Status 1 goes with an error and
+// n sound records, a line each, told apart by their x1 of 1 to n: a file filled with them is
+// remarkable for its length alone.
+std::string DistinctRecords(int n) {
+    std::string all;
+    for (int k = 1; k <= n; ++k) all += std::to_string(k) + ", 2, 3, 4, 5, 6, 7, 0\n";
+    return all;
+}
+
+// The table is built at the first call and shared by the three tests that go through it. Status 1
+// goes with an error and
 // status 0 with warnings or no output at all. The first line of an error row must read as place,
 // "error", what failed and the detail, each parted by a colon and a space, because StartUpMessage
 // cuts the game's expected message out of it. Rows for the level and ship tables go one past the
 // limit, 1141 lines for 1140 and 101 for 100, and the place is that of the first line too many.
+// Beside each stands a file that fills its table to the last line, which must pass in silence.
+// Other ranges are tried with the first number outside them where a row can tell it apart.
 const std::vector<BrokenFile>& BrokenFiles() {
     // Items are counted through the whole file: item 53 is 6 * 8 + 5, the 5th number of record 7.
     // Columns start at 1, and input that ends too soon is placed one past the last character,
@@ -75,6 +88,20 @@
 level.3dl:1:19: note: it is the colour of record 1, the 7th of its 8 numbers
 1 error
 )"},
+        {"a colour one below 16 bits", "level.3dl", "1, 2, 3, 4, 5, 6, -32769, 8\n0.2\n", 1,
+         R"(level.3dl:1:19: error: Number out of range: level.3dl, item 7: -32769 is outside -32768 to 32767
+1, 2, 3, 4, 5, 6, -32769, 8
+                  ^~~~~~
+level.3dl:1:19: note: it is the colour of record 1, the 7th of its 8 numbers
+1 error
+)"},
+        {"a coordinate below a single", "level.3dl", "1, 2, -1e39, 4, 5, 6, 7, 8\n0.2\n", 1,
+         R"(level.3dl:1:7: error: Number out of range: level.3dl, item 3: -1e39 is outside the range of a single
+1, 2, -1e39, 4, 5, 6, 7, 8
+      ^~~~~
+level.3dl:1:7: note: it is the y1 of record 1, the 3rd of its 8 numbers
+1 error
+)"},
         {"a coordinate past a single, CR LF line ends", "level.3dl",
          "1, 2, 3, 4, 5, 6, 7, 8\r\n1e39, 2, 3, 4, 5, 6, 7, 8\r\n0.2\r\n", 1,
          R"(level.3dl:2:1: error: Number out of range: level.3dl, item 9: 1e39 is outside the range of a single
@@ -104,6 +131,7 @@
 level.3dl:1141:1: note: it is the x1 of record 1141, the 1st of its 8 numbers
 1 error
 )"},
+        {"as many lines as the level table holds", "level.3dl", DistinctRecords(1140) + "0.2, 0,0,0,0,0,0,0\n", 0, ""},
         {"a long item with a control character, shown escaped and cut", "level.3dl",
          "1, 2, 3, 4, 5, 6, 7, 8\n\t1, 2, " + std::string(80, 'q') + "\x1b, 4\n0.2\n", 1,
          R"(level.3dl:2:8: error: Not a number: level.3dl, item 11: )"
@@ -155,6 +183,41 @@
 ^
 8 warnings
 )"},
+        {"a half colour that rounds down to the even number", "level.3dl",
+         "1, 2, 3, 4, 5, 6, 8.5, 8\n0.2, 0,0,0,0,0,0,0\n", 0,
+         R"(level.3dl:1:19: warning: colour 8.5 is rounded to 8
+1, 2, 3, 4, 5, 6, 8.5, 8
+                  ^~~
+1 warning
+)"},
+        {"a ship item that is no number", "nship.3dl", "1, 2, 3, 4, 5, 6, 7, 0\n1, 2, 3, 4, abc, 6, 7, 0\n", 1,
+         R"(nship.3dl:2:13: error: Not a number: nship.3dl, item 13: "abc"
+1, 2, 3, 4, abc, 6, 7, 0
+            ^~~
+nship.3dl:2:13: note: it is the z2 of record 2, the 5th of its 8 numbers
+1 error
+)"},
+        {"two commas in a row in a ship model", "nship.3dl", "1, 2, 3, 4, 5, 6, 7, 0\n1, 2,, 4, 5, 6, 7, 0\n", 1,
+         R"(nship.3dl:2:6: error: Not a number: nship.3dl, item 11: empty item
+1, 2,, 4, 5, 6, 7, 0
+     ^
+nship.3dl:2:6: note: it is the y1 of record 2, the 3rd of its 8 numbers
+1 error
+)"},
+        {"a ship colour one past 16 bits", "nship.3dl", "1, 2, 3, 4, 5, 6, 32768, 0\n", 1,
+         R"(nship.3dl:1:19: error: Number out of range: nship.3dl, item 7: 32768 is outside -32768 to 32767
+1, 2, 3, 4, 5, 6, 32768, 0
+                  ^~~~~
+nship.3dl:1:19: note: it is the colour of record 1, the 7th of its 8 numbers
+1 error
+)"},
+        {"a ship coordinate past a single", "nship.3dl", "1e39, 2, 3, 4, 5, 6, 7, 0\n", 1,
+         R"(nship.3dl:1:1: error: Number out of range: nship.3dl, item 1: 1e39 is outside the range of a single
+1e39, 2, 3, 4, 5, 6, 7, 0
+^~~~
+nship.3dl:1:1: note: it is the x1 of record 1, the 1st of its 8 numbers
+1 error
+)"},
         {"a ship model cut inside a record", "nship.3dl", "1, 2, 3, 4, 5, 6, 7, 0\n1, 2, 3, 4\n", 1,
          R"(nship.3dl:2:11: error: Input past end of file: nship.3dl
 1, 2, 3, 4
@@ -169,6 +232,7 @@
 nship.3dl:101:1: note: it is the x1 of record 101, the 1st of its 8 numbers
 1 error
 )"},
+        {"as many lines as the ship table holds", "nship.3dl", DistinctRecords(100), 0, ""},
         {"a ship line beyond its camera", "nship.3dl", "1, 2, 3, 4, 5, 6, 7, 0\n0, 0, 0, 2500, 0, 0, 7, 0\n", 0,
          R"(nship.3dl:2:10: warning: this line lies far outside the ship model: x2 2500 is 2000 or more from its )"
          R"(middle, where the ship's camera draws nothing
@@ -198,6 +262,42 @@
 pal256.pal:2:7: note: it is the green of entry 2, the 3rd of its 4 numbers
 1 error
 )"},
+        {"a palette item that is no number", "pal256.pal", "0, 0, 0, 0\n7, 1, abc, 3\n255, 0, 0, 0\n", 1,
+         R"(pal256.pal:2:7: error: Not a number: pal256.pal, item 7: "abc"
+7, 1, abc, 3
+      ^~~
+pal256.pal:2:7: note: it is the green of entry 2, the 3rd of its 4 numbers
+1 error
+)"},
+        {"two commas in a row in a palette", "pal256.pal", "0, 0, 0, 0\n7, 1,, 3\n255, 0, 0, 0\n", 1,
+         R"(pal256.pal:2:6: error: Not a number: pal256.pal, item 7: empty item
+7, 1,, 3
+     ^
+pal256.pal:2:6: note: it is the green of entry 2, the 3rd of its 4 numbers
+1 error
+)"},
+        {"an index one past the palette", "pal256.pal", "0, 0, 0, 0\n256, 1, 2, 3\n255, 0, 0, 0\n", 1,
+         R"(pal256.pal:2:1: error: Number out of range: pal256.pal, item 5: 256 is outside 0 to 255
+256, 1, 2, 3
+^~~
+pal256.pal:2:1: note: it is the index of entry 2, the 1st of its 4 numbers
+1 error
+)"},
+        {"an index below the palette", "pal256.pal", "0, 0, 0, 0\n-1, 1, 2, 3\n255, 0, 0, 0\n", 1,
+         R"(pal256.pal:2:1: error: Number out of range: pal256.pal, item 5: -1 is outside 0 to 255
+-1, 1, 2, 3
+^~
+pal256.pal:2:1: note: it is the index of entry 2, the 1st of its 4 numbers
+1 error
+)"},
+        {"a component below zero", "pal256.pal", "0, 0, 0, 0\n7, 1, -1, 3\n255, 0, 0, 0\n", 1,
+         R"(pal256.pal:2:7: error: Number out of range: pal256.pal, item 7: -1 is outside 0 to 63
+7, 1, -1, 3
+      ^~
+pal256.pal:2:7: note: it is the green of entry 2, the 3rd of its 4 numbers
+1 error
+)"},
+        {"a palette at the ends of its ranges", "pal256.pal", "0, 0, 0, 0\n7, 63, 0, 63\n255, 0, 0, 0\n", 0, ""},
         {"what the palette loader takes but a maker did not mean", "pal256.pal",
          "0, 1, 2, 3\n7, 1, 2.5, 3\n7, 4, 5, 6\n254.6, 0, 0, 0\n255, 0, 0, 0\n9, 9, 9, 9\n", 0,
          R"~(pal256.pal:1:1: warning: entry 0 shows (0, 0, 0), not the (1, 2, 3) given here: the game sets it )~"
@@ -237,11 +337,36 @@
         {"a picture cut short", "console.bmp", BmpHeaders8(320, 198, ColourTable{}) + std::string(100, '\0'), 0,
          "console.bmp: warning: start-up walks through 198 rows of 320 bytes from byte 1078, the pixels of an 8-bit "
          "BMP 320 wide, and shows nothing of them: this picture holds 1178 bytes of the 64438\n1 warning\n"},
+        {"a picture one byte short", "console.bmp",
+         BmpHeaders8(320, 198, ColourTable{}) + std::string(320 * 198 - 1, '\0'), 0,
+         "console.bmp: warning: start-up walks through 198 rows of 320 bytes from byte 1078, the pixels of an 8-bit "
+         "BMP 320 wide, and shows nothing of them: this picture holds 64437 bytes of the 64438\n1 warning\n"},
         {"the picture start-up walks through", "console.bmp",
          BmpHeaders8(320, 198, ColourTable{}) + std::string(320 * 198, '\7'), 0, ""},
         {"the empty picture start-up makes", "console.bmp", "", 0, ""},
     };
     return cases;
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The findings of a row without the closing line that counts them; a row without output has none.
+std::string WithoutCount(const std::string& output) {
+    if (output.empty()) return output;
+    // The last character is the closing line's own line end, so the search starts before it.
+    return output.substr(0, output.rfind('\n', output.size() - 2) + 1);
+}
+
+// The closing line for two errors or more, with whatever warnings stand beside them.
+std::string ClosingLine(int errors, int warnings) {
+    std::string line = std::to_string(errors) + " errors";
+    if (warnings > 0) line += " and " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    return line + '\n';
 }
 
 // The message start-up stops with: what failed, then the detail, each on a line of its own.
@@ -301,6 +426,27 @@
     }
 }
 
+TEST(BrokenFiles, FindingsStayTheSameBetweenOtherFilesAndAreCountedWithThem) {
+    // Missing files are the neighbours because they cannot change what the file between them
+    // means, as a broken palette would for a level.
+    const std::string before = "gone.txt: error: cannot be read: No such file or directory\n";
+    const std::string after = "gone.pal: error: File not found: gone.pal\n";
+    for (const BrokenFile& c : BrokenFiles()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        folder.Write(c.name, c.bytes);
+        AddShippedData();
+        const ProgramEnd run = RunCheck({"gone.txt", c.name, "gone.pal"});
+        // The neighbours give an error each, and the row's own findings are counted from its text.
+        const int errors = 2 + CountOf(c.output, ": error: ");
+        const int warnings = CountOf(c.output, ": warning: ");
+        EXPECT_EQ(run.out, before + WithoutCount(c.output) + after + ClosingLine(errors, warnings));
+        EXPECT_EQ(run.err, "");
+        // The missing files are errors, so even a row that passes alone ends with status 1 here.
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
 TEST(BrokenFiles, AFolderOrAMissingFileIsNamedWithoutAPlace) {
     ScratchFolder folder;
     // Two folders under names the game reads: the level can't be done without and is an error,
